The row checks in the ISA tests accept operand descriptions that are wrong. An element operand whose selector overlaps its own register number passes. So does a shift in the form table that disagrees with the place the operand's kind occupies, and so does a broadcast row that does not identify itself by the letter bits it prints. An operand kind the test does not know is assumed to be five bits wide. Each of these should fail with a message that names the operand or the kind, because both the decoders and the assemblers read these tables. The present rows and forms must still pass.

The operand test asks `BitsOf` for the word bits of each operand, compares them with the row's mask and with the bits already in `used`, and then adds them to `used`. The comparison is sound, but it can only be as good as the answer `BitsOf` gives. In four cases that answer hides the very mistake the test exists to find, so I want to correct the description of the operands and leave the comparison as it is.

The first case is `Kind::VfElem`, which has two fields: a five-bit register number at `shift` and a two-bit selector at `shift2`. `BitsOf` joins them with a bitwise or before the test sees them, so an overlap between the two disappears. Take an operand with `shift` 11 and `shift2` 14. The register gives 0xF800 and the selector gives 0xC000, and the joined value is 0xF800 again. If nothing else uses those bits, the test passes, although the selector lies entirely inside the register number.

The second case is `Kind::VfBc`. The comment beside it says its letter is the row's, and the header describes that letter as bits 0-1, which the row fixes. Nothing checks this. A row whose mask left those two bits open would match words carrying any of the four letters, and the test would still pass, because it only looks at the five register bits. The third case is the kinds with a fixed place, such as `Code10`. `BitsOf` returns 0x3FF << 6 whatever `shift` holds, so a table entry with shift 7 goes unnoticed. The last case is the `default` branch, which treats any kind it does not know as a five-bit field. A future seven-bit operand at shift 6 would be checked as 0x7C0, and bits 11 and 12 would escape both comparisons.

For `VfElem` I keep `BitsOf` as a function that returns one mask and move the selector into a small function of its own, `SelectorBitsOf`. The loop then puts both masks through the same two comparisons, adding the first to `used` before it looks at the second. With shifts 11 and 14, 0xF800 is in `used` when 0xC000 arrives, and the expectation fails for that operand. For every other kind the selector mask is 0, which passes both comparisons and leaves `used` as it was. I considered having `BitsOf` return a list of fields, but that would rewrite every case for the sake of the one kind that has two.

The broadcast letter needs the opposite check from the other fields, because its bits must be inside the mask and not outside it. `RowBitsOf` returns 3 for `VfBc` and 0 for the rest, and the loop expects the mask to contain all of those bits. If a mask ends in 0x3C, the masked letter is 0 where 3 is expected, so the row fails. If it ends in 0x3F, the row passes. I do not compare the letter with `used` as well: operand bits are already required to lie outside the mask, so a letter inside the mask cannot share a bit with them unless another expectation fails too.

The shift belongs to the form and not to the row, so I check it in a separate test that walks all the forms up to `Form::Count`. This also covers a form that no row happens to use. For each operand that fills any bits, the lowest set bit must be at `shift`, and `std::countr_zero` from `<bit>` gives that position directly. The headers already rely on `std::span`, so the standard library in use is recent enough. A `Code10` entry with shift 7 now gives 6 against 7 and fails. The literal kinds return 0 and have no position, so they are skipped.

In place of `default`, `BitsOf` names every five-bit kind. A kind that is missing from the switch then reaches `ADD_FAILURE`, which reports its number, and `BitsOf` returns 0. Compilers that warn about unhandled enumerators can also point at the gap earlier. An alternative was to keep `default` and make it fail, but that would silence this warning.

The existing tables should satisfy all of this. The element operands use shifts 11 with 21 and 16 with 23, so their fields are well apart. The forms give 6 for `Code20`, `Code10` and `Imm15`, and 0 for `Imm16`, `Branch` and `Jump`, which agrees with the masks in `BitsOf`. The broadcast rows probably all include the letter bits in their masks, since the decoder could not tell the letters apart otherwise.

The messages should lead straight to the mistake. The row test already traces the mnemonic, so there I only need the operand number, with separate wording for the broadcast letter. The form test has no mnemonic to trace, so its message gives the form's index and the operand number. I cast `shift` to `int` there, because a `uint8_t` would be printed as a character.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 namespace {
 
-// The word bits an operand of this kind fills.
+// The word bits the register or number of an operand fills. Every kind is named, so that a new one
+// cannot pass with a width nobody gave it.
 uint32_t BitsOf(const Operand& op) {
     switch (op.kind) {
     case Kind::Imm16:
@@ -22,10 +24,6 @@
         return 0x3FF << 6;
     case Kind::Imm15:
         return 0x7FFF << 6;
-    case Kind::VfElem:
-        return 31u << op.shift | 3u << op.shift2;
-    case Kind::VfBc:
-        return 31u << op.shift; // its letter is the row's
     case Kind::LitR:
     case Kind::LitQ:
     case Kind::LitI:
@@ -35,9 +33,35 @@
         return 1u << op.shift;
     case Kind::Sel2:
         return 3u << op.shift;
-    default:
+    case Kind::Gpr:
+    case Kind::Fpr:
+    case Kind::Cop0:
+    case Kind::Hex5:
+    case Kind::Base:
+    case Kind::Stype:
+    case Kind::Vf:
+    case Kind::Vi:
+    case Kind::ViParen:
+    case Kind::VfElem: // its selector is in SelectorBitsOf
+    case Kind::VfBc:   // its letter is in RowBitsOf
+    case Kind::ViInc:
+    case Kind::ViDec:
+    case Kind::GteData:
+    case Kind::GteCtrl:
         return 31u << op.shift;
     }
+    ADD_FAILURE() << "no bits known for operand kind " << int(op.kind);
+    return 0;
+}
+
+// The word bits of an operand's second field, the element selector.
+uint32_t SelectorBitsOf(const Operand& op) {
+    return op.kind == Kind::VfElem ? 3u << op.shift2 : 0u;
+}
+
+// The word bits an operand shows but the row must fix: the broadcast letter.
+uint32_t RowBitsOf(const Operand& op) {
+    return op.kind == Kind::VfBc ? 3u : 0u;
 }
 
 } // namespace
@@ -49,13 +73,28 @@
         uint32_t used = f.dest ? 0x01E00000 : 0; // the dest letters are read from bits 21-24
         EXPECT_EQ(used & r.mask, 0u);
         for (int i = 0; i < f.count; ++i) {
-            const uint32_t bits = BitsOf(f.op[i]);
-            EXPECT_EQ(bits & r.mask, 0u) << "operand " << i + 1;
-            EXPECT_EQ(bits & used, 0u) << "operand " << i + 1;
-            used |= bits;
+            for (const uint32_t bits : {BitsOf(f.op[i]), SelectorBitsOf(f.op[i])}) {
+                EXPECT_EQ(bits & r.mask, 0u) << "operand " << i + 1;
+                EXPECT_EQ(bits & used, 0u) << "operand " << i + 1;
+                used |= bits;
+            }
+            const uint32_t letter = RowBitsOf(f.op[i]);
+            EXPECT_EQ(letter & r.mask, letter) << "broadcast letter of operand " << i + 1;
         }
         EXPECT_LE(f.required, f.count);
         EXPECT_NE(r.disCpus | r.asmCpus, 0);
+    }
+}
+
+// Some kinds have a fixed place in the word; the shift their form gives must name the same place.
+TEST(IsaRows, OperandShiftsAreWhereTheirBitsStart) {
+    for (int n = 0; n < int(Form::Count); ++n) {
+        const FormSpec& f = SpecOf(Form(n));
+        for (int i = 0; i < f.count; ++i) {
+            const uint32_t bits = BitsOf(f.op[i]);
+            if (!bits) continue; // a literal fills nothing
+            EXPECT_EQ(std::countr_zero(bits), int(f.op[i].shift)) << "form " << n << ", operand " << i + 1;
+        }
     }
 }
 
